The path stretching tests hardly vary the start index. The table rows for widths and heights always begin at index 0, and one fixed call with index 6 is repeated for each row. Other positions before, between or behind the pieces are not checked. Every test also makes single calls on hand-written paths, although a path that has been stretched or moved may well be stretched or moved again.

Please cover start indices at such positions. Also cover stretching and moving a start point there and back, and stretching in both directions in either order. Keep the existing checks.

The two tests for a start index, allWidthsFromAnIndex and allHeightsFromAnIndex, share a weakness. Their data functions supply a path, a delta and a result, but the index itself is written into the test body as 0. The only other index that appears is 6, in a QCOMPARE on a literal path behind the QTEST line.

That QCOMPARE does not depend on the current row. It runs four times for widths and three times for heights, always with the same arguments. If it fails, the failure carries the name of a row that has nothing to do with it. If the QTEST line before it fails, the function returns and the fixed call is not made for that row at all.

The declaration of the indexed overload promises to edit every suitable piece that begins at the character `from` or later. Index 0 together with one index in the middle is thin evidence for that. An implementation that edits only the last piece whenever the index is not 0 would pass the fixed check. So would one that goes wrong when the index points into a number.

I therefore make the index a column. The columns path, delta and result are already set up by columns(), and row() fills them. I add indexedColumns(), which calls columns() and appends an int column called from, and indexedRow(), which takes the index as an argument. The alternative is to give row() a default index, but then the tests without an index would have a column that they never fetch. A separate pair of helpers leaves them alone.

The fixed calls become ordinary rows with index 6, so no check is lost. Take the path "M0,0h1v1h1", where the two h stand at 4 and 8. Today the call with delta 2 and index 6 expects "M0,0h1v1h3", and this stays as the row named "index at the v between". The new row with index 3 expects "M0,0h3v1h3", because both pieces begin after it. Index 9 is behind the last h, so the path is expected back as it was.

Indices 5 and 7 complete the range between the two pieces. Index 5 points at the number of the first h, and index 7 at the character directly before the last h. Both must give the same text as index 6. I do the same for heights on "M0,0v1h1v1", and I add two rows each for l pairs, since a path without h or v is edited through its pairs. For "M0,0l1,1l1,1" with index 5, only the second pair grows, which gives "M0,0l1,1l3,1".

I deliberately leave out an index that points exactly at a piece. The declaration reads as if such a piece is included. However, the existing row "a piece right behind ends the search" shows that a piece found exactly where the search resumes is not edited. The start index is probably treated in the same way. Until that is checked, I don't want a test that asserts either reading, so the rows stay with positions where both readings agree.

The second need comes from how such functions are likely to be used. A shape whose control points are dragged probably applies a delta to path text that an earlier call has already written. The output of one call must then be good input for the next. A test that compares one output with a literal doesn't say that this output can be read again.

The clearest property to pin down is that the opposite delta restores the path. For "M0,0h10v5" and delta 2, the wider path is "M0,0h12v5", and delta −2 must give "M0,0h10v5" again. I compare the intermediate text as well as the restored one. Otherwise, a function that returned its argument untouched would pass the round trip without doing anything.

The round trip needs rows for the various ways of writing a length. A length that points back goes from −10 to −12 and returns to −10, which checks that a negative delta shortens it towards zero. The pair "l5-3" has no comma, so its minus has to survive two calls. Fractions such as 1.5 with delta 0.25 are exact in binary, so rounding cannot blur the comparison. A row with delta −3 changes 10 to 7 and back, so the number loses a digit and gains it again.

Length 0 deserves care. A forward length of 2 with delta −2 becomes 0, and since a length of 0 grows forward, delta 2 brings 2 back. A length of −2 would lose its direction at 0 and come back as 2, so the property does not hold there. I include only the forward case and say so in a comment beside the row.

Width and height should also not disturb each other. I stretch a path by 2 in width and 3 in height, in both orders, and expect the same text. The rectangle "M0,0h10v5h-10z" must become "M0,0h12v8h-12z" either way, with index 0 so that both horizontal sides follow. A path of 9s, whose numbers all gain a digit, is worth a row because later pieces move to other positions between the calls. For l pairs, both calls rewrite numbers of the same pair, and "M0,0l5,3z" must become "M0,0l7,6z".

The start point has its own round trip, and there the separator is the interesting part. Moving "M10,20L30,40" by (1, −25) gives "M11-5L30,40", where the comma has gone. Moving that by (−1, 25) has to bring the comma back and restore "M10,20L30,40". The reverse case starts at "M10-20L0,0", gains a comma at "M10,5L0,0" and loses it on the way back. Paths whose start point is not recognised are left out, since a round trip of unchanged text proves nothing.

I considered adding second calls to the existing test for the start point. Some of its paths are expected to come back changed in ways that cannot be reversed, or not changed at all, so a round trip would not suit its table. Separate test functions keep each table about one property, and their names say what has broken. The change stays within the tests: it needs no new include and asks nothing new of the library or of TestShape.

@@ -19,8 +19,14 @@
     void allHeightsFromAnIndex();
     void allPiecesOfAMegabyteAreEdited_data();
     void allPiecesOfAMegabyteAreEdited();
+    void theOppositeDeltaStretchesBack_data();
+    void theOppositeDeltaStretchesBack();
+    void widthAndHeightInEitherOrder_data();
+    void widthAndHeightInEitherOrder();
     void theStartPointMoves_data();
     void theStartPointMoves();
+    void theStartPointMovesBack_data();
+    void theStartPointMovesBack();
 };
 
 namespace {
@@ -36,6 +42,18 @@
 void row(const char *name, const QString &path, double delta, const QString &result)
 {
     QTest::newRow(name) << path << delta << result;
+}
+
+// The shared columns and the index at which the search for pieces starts.
+void indexedColumns()
+{
+    columns();
+    QTest::addColumn<int>("from");
+}
+
+void indexedRow(const char *name, const QString &path, double delta, int from, const QString &result)
+{
+    QTest::newRow(name) << path << delta << result << from;
 }
 
 // A 1 and 18 zeros, 19 units; digits29 adds 10 more zeros for 29 units.
@@ -137,45 +155,61 @@
 
 void TestPathStretching::allWidthsFromAnIndex_data()
 {
-    columns();
+    indexedColumns();
     // With a start index every piece from there on is edited, but a piece right behind an edited
     // one ends the search, so h20 stays.
-    row("a piece right behind ends the search", "M0,0h10h20", 2, "M0,0h12h20");
-    row("pieces with something between", "M0,0h10v5h20", 2, "M0,0h12v5h22");
+    indexedRow("a piece right behind ends the search", "M0,0h10h20", 2, 0, "M0,0h12h20");
+    indexedRow("pieces with something between", "M0,0h10v5h20", 2, 0, "M0,0h12v5h22");
     // 1000 − 995 = 5 makes the number 3 units shorter, and the row expects the later h20 to stay
     // as it is.
-    row("indices are not corrected for a shorter number", "M0,0h1000v5h20", -995, "M0,0h5v5h20");
-    row("l pieces", "M0,0l1,1l1,1", 2, "M0,0l3,1l3,1");
+    indexedRow("indices are not corrected for a shorter number", "M0,0h1000v5h20", -995, 0, "M0,0h5v5h20");
+    indexedRow("l pieces", "M0,0l1,1l1,1", 2, 0, "M0,0l3,1l3,1");
+    // The h of "M0,0h1v1h1" are at 4 and 8: 3 is before both, 5 to 7 are between them, and 9 is
+    // behind both.
+    indexedRow("index before the first h", "M0,0h1v1h1", 2, 3, "M0,0h3v1h3");
+    indexedRow("index at the number of the first h", "M0,0h1v1h1", 2, 5, "M0,0h1v1h3");
+    indexedRow("index at the v between", "M0,0h1v1h1", 2, 6, "M0,0h1v1h3");
+    indexedRow("index right before the last h", "M0,0h1v1h1", 2, 7, "M0,0h1v1h3");
+    indexedRow("index behind the last h", "M0,0h1v1h1", 2, 9, "M0,0h1v1h1");
+    // The pairs are at 4 and 8 too.
+    indexedRow("index before the first l", "M0,0l1,1l1,1", 2, 3, "M0,0l3,1l3,1");
+    indexedRow("index in the first pair", "M0,0l1,1l1,1", 2, 5, "M0,0l1,1l3,1");
 }
 
 void TestPathStretching::allWidthsFromAnIndex()
 {
     QFETCH(QString, path);
     QFETCH(double, delta);
-    support::TestShape shape(nullptr);
-    // Index 0 edits all pieces; in the second check index 6 is the v of "M0,0h1v1h1", so the h at
-    // 4 is skipped and only the h at 8 grows to 3.
-    QTEST(shape.changePathWidth(path, delta, 0), "result");
-    QCOMPARE(shape.changePathWidth(QStringLiteral("M0,0h1v1h1"), 2, 6), QStringLiteral("M0,0h1v1h3"));
+    QFETCH(int, from);
+    support::TestShape shape(nullptr);
+    QTEST(shape.changePathWidth(path, delta, from), "result");
 }
 
 void TestPathStretching::allHeightsFromAnIndex_data()
 {
-    columns();
-    row("pieces with something between", "M0,0v10h5v-20", 2, "M0,0v12h5v-22");
-    row("pairs", "M0,0l5,1h1l5,-1", 2, "M0,0l5,3h1l5,-3");
+    indexedColumns();
+    indexedRow("pieces with something between", "M0,0v10h5v-20", 2, 0, "M0,0v12h5v-22");
+    indexedRow("pairs", "M0,0l5,1h1l5,-1", 2, 0, "M0,0l5,3h1l5,-3");
     // The pair −1−1 is dropped, and the later pair l5,1 is expected to stay unedited.
-    row("a lost pair counts as edited", "M0,0l-1-1h1l5,1", 2, "M0,0lh1l5,1");
+    indexedRow("a lost pair counts as edited", "M0,0l-1-1h1l5,1", 2, 0, "M0,0lh1l5,1");
+    // The v of "M0,0v1h1v1" are at 4 and 8.
+    indexedRow("index before the first v", "M0,0v1h1v1", 2, 3, "M0,0v3h1v3");
+    indexedRow("index at the number of the first v", "M0,0v1h1v1", 2, 5, "M0,0v1h1v3");
+    indexedRow("index at the h between", "M0,0v1h1v1", 2, 6, "M0,0v1h1v3");
+    indexedRow("index right before the last v", "M0,0v1h1v1", 2, 7, "M0,0v1h1v3");
+    indexedRow("index behind the last v", "M0,0v1h1v1", 2, 9, "M0,0v1h1v1");
+    // The pairs are at 4 and 10.
+    indexedRow("index before the first l", "M0,0l5,1h1l5,-1", 2, 3, "M0,0l5,3h1l5,-3");
+    indexedRow("index in the first pair", "M0,0l5,1h1l5,-1", 2, 5, "M0,0l5,1h1l5,-3");
 }
 
 void TestPathStretching::allHeightsFromAnIndex()
 {
     QFETCH(QString, path);
     QFETCH(double, delta);
-    support::TestShape shape(nullptr);
-    QTEST(shape.changePathHeight(path, delta, 0), "result");
-    // Index 6 is the h of "M0,0v1h1v1", so only the v at 8 is edited.
-    QCOMPARE(shape.changePathHeight(QStringLiteral("M0,0v1h1v1"), 2, 6), QStringLiteral("M0,0v1h1v3"));
+    QFETCH(int, from);
+    support::TestShape shape(nullptr);
+    QTEST(shape.changePathHeight(path, delta, from), "result");
 }
 
 void TestPathStretching::allPiecesOfAMegabyteAreEdited_data()
@@ -214,6 +248,58 @@
     QVERIFY(shape.changePathHeight(path, 2, 0) == start + higher.repeated(count));
 }
 
+void TestPathStretching::theOppositeDeltaStretchesBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<double>("delta");
+    QTest::addColumn<QString>("wider");
+    QTest::addColumn<QString>("higher");
+    QTest::newRow("h and v") << "M0,0h10v5" << 2.0 << "M0,0h12v5" << "M0,0h10v7";
+    QTest::newRow("pointing back") << "M0,0h-10v-5" << 2.0 << "M0,0h-12v-5" << "M0,0h-10v-7";
+    QTest::newRow("pair with a comma") << "M0,0l5,3z" << 2.0 << "M0,0l7,3z" << "M0,0l5,5z";
+    QTest::newRow("pair with a minus") << "M0,0l5-3z" << 2.0 << "M0,0l7-3z" << "M0,0l5-5z";
+    QTest::newRow("fractions") << "M0,0h1.5v0.5" << 0.25 << "M0,0h1.75v0.5" << "M0,0h1.5v0.75";
+    QTest::newRow("shorter first") << "M0,0h10v10" << -3.0 << "M0,0h7v10" << "M0,0h10v7";
+    // Only a forward length comes back from 0, as a length of 0 grows forward.
+    QTest::newRow("by way of length 0") << "M0,0h2v2" << -2.0 << "M0,0h0v2" << "M0,0h2v0";
+}
+
+void TestPathStretching::theOppositeDeltaStretchesBack()
+{
+    QFETCH(QString, path);
+    QFETCH(double, delta);
+    QFETCH(QString, wider);
+    QFETCH(QString, higher);
+    support::TestShape shape(nullptr);
+    const QString wide = shape.changePathWidth(path, delta);
+    QCOMPARE(wide, wider);
+    QCOMPARE(shape.changePathWidth(wide, -delta), path);
+    const QString high = shape.changePathHeight(path, delta);
+    QCOMPARE(high, higher);
+    QCOMPARE(shape.changePathHeight(high, -delta), path);
+}
+
+void TestPathStretching::widthAndHeightInEitherOrder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("result");
+    // Widths grow by 2, heights by 3.
+    QTest::newRow("rectangle") << "M0,0h10v5h-10z" << "M0,0h12v8h-12z";
+    QTest::newRow("numbers that become longer") << "M0,0h9v9h9v9" << "M0,0h11v12h11v12";
+    QTest::newRow("pair with a comma") << "M0,0l5,3z" << "M0,0l7,6z";
+    QTest::newRow("pair with a minus") << "M0,0l5-3z" << "M0,0l7-6z";
+}
+
+void TestPathStretching::widthAndHeightInEitherOrder()
+{
+    QFETCH(QString, path);
+    support::TestShape shape(nullptr);
+    const QString wide = shape.changePathWidth(path, 2, 0);
+    QTEST(shape.changePathHeight(wide, 3, 0), "result");
+    const QString high = shape.changePathHeight(path, 3, 0);
+    QTEST(shape.changePathWidth(high, 2, 0), "result");
+}
+
 void TestPathStretching::theStartPointMoves_data()
 {
     QTest::addColumn<QString>("path");
@@ -244,5 +330,28 @@
     QTEST(shape.changePathBeginPoint(path, offset.x(), offset.y()), "result");
 }
 
+void TestPathStretching::theStartPointMovesBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("comma stays") << "M10,20L30,40" << QPointF(1, 1) << "M11,21L30,40";
+    QTest::newRow("comma goes and returns") << "M10,20L30,40" << QPointF(1, -25) << "M11-5L30,40";
+    QTest::newRow("comma comes and goes") << "M10-20L0,0" << QPointF(0, 25) << "M10,5L0,0";
+    QTest::newRow("fractions") << "M0.5,1.5L1,1" << QPointF(0.25, 0.25) << "M0.75,1.75L1,1";
+    QTest::newRow("start point only") << "M1,2" << QPointF(1, 1) << "M2,3";
+}
+
+void TestPathStretching::theStartPointMovesBack()
+{
+    QFETCH(QString, path);
+    QFETCH(QPointF, offset);
+    QFETCH(QString, moved);
+    support::TestShape shape(nullptr);
+    const QString there = shape.changePathBeginPoint(path, offset.x(), offset.y());
+    QCOMPARE(there, moved);
+    QCOMPARE(shape.changePathBeginPoint(there, -offset.x(), -offset.y()), path);
+}
+
 QTEST_MAIN(TestPathStretching)
 #include "test_pathstretching.moc"
